The memory-card library serves two card slots, but these tests only ever put a card in slot 1. A command that reached the wrong card, or a commit or discard that ended the other card's held changes too, would go unnoticed.

Please test with cards in both slots: new-card answers, the single pending command, reads and writes, listing, erasing, refused changes, commit, discard, idle write-back and reset. Each card should answer for itself. A mix-up here would cost a player a save on the card they were not using.

The header declares CARD_SLOTS as 2, and most calls of the library take a channel. The fixture, however, has one image, accept_new_card always passes slot index 0, and TearDown detaches only that slot. The last check of the reset test says the rest: psyq_mcrd_cards[1].fresh is 0, with the message "no card in slot 2". So slot 2 takes part as an empty slot and never as a card.

That matters because most of the library's state is kept per card. The card_slot struct has its own image, writer, fresh flag and idle counter, while psyq_mcrd_cmd is a single command shared by both slots. With one card present, code that uses the wrong index, or that loops over both slots where it should touch one, probably gives the same answers as correct code. Two cards are needed to tell the two apart.

I start with the fixture. It gets a second zeroed image and a helper, insert_second_card, which formats that image, attaches it to index 1, resets the library and then clears the write log. The reset has to come after the attachment, because it marks the cards it finds as new, and the log has to be cleared last so that a test counts only its own writes.

Putting a second card in for every test would be shorter, but I decide against it. The reset test expects slot 2 to be empty, and other tests probably use channel 0x10 for the "no card" answers. A card that is inserted on request leaves those checks as they are. TearDown has to detach both slots, since second_image also dies with the test and a later suite must not find a dangling pointer in slot 2.

accept_new_card gains a slot parameter with a default of 0, so its present calls keep their meaning. Two more helpers keep the new cases short. One writes a single frame of SAVE and returns the finished command's result, or -1 if the request was not queued. The other leaves both cards with a committed SAVE and an empty log.

The new-card answer is the simplest per-card fact. With both cards fresh, I ask channel 0x10 twice and expect MCRD_NEW_CARD and then MCRD_DONE, each on the second poll. Then I ask channel 0x00 for the first time and still expect MCRD_NEW_CARD. If the fresh flag were shared or the wrong one were cleared, that last answer would be MCRD_DONE.

The pending command is the opposite case, because it really is shared. OneCommandAtATime asks for MemCardAccept(0x00) while MemCardExist(0x00) is pending and gets 0. I keep that and also ask for MemCardAccept(0x10) with a card in slot 2. The answer must again be 0, since there is one psyq_mcrd_cmd and not one for each slot.

For transfers, result codes alone are not enough. If both cards hold a file named SAVE, a write that goes to the wrong card still ends in MCRD_DONE. I therefore write 0x11 through channel 0x00 and check that the first byte of block 1 is 0x11 in image and still 0 in second_image. Then I write 0x22 through 0x10, expect 0x11 and 0x22 in the two images, and read both back. Before slot 2 has its SAVE, a write there must answer MCRD_NO_FILE even though slot 1 has one.

Channels 0x01 and 0x20 belong in the same test. While slot 2 is empty, MCRD_NO_CARD for 0x01 cannot tell a channel that names no slot from one wrongly taken for slot 2. With both slots filled, the answer has only one explanation, and I also compare both images whole to show that neither was touched.

Listing and erasing get one test. Slot 1 holds FIRST and slot 2 holds SECOND with two blocks, so the listing of 0x10 must give one entry of 16384 bytes that starts at block 1. I commit only slot 2 before the erase, which leaves slot 1's creation held. MemCardUnformat(0x10) must then bring settles to 1, and the later commit of 0x00 must bring it to 2. An erase that wrote back both cards would show 2 too early.

A refusal needs a writer on slot 2 alone, because logging_card_writer has one refusing switch for every slot it serves. I attach a small static writer that refuses each change. It is static because TearDown detaches the card after the test's locals are gone. Slot 1 already holds an unwritten 0x11 when slot 2 refuses, so the test shows that restoring one image leaves the other's held change in place, and that slot 1 takes another write afterwards.

Commit and discard are where a mix-up costs a save. From the committed state I write 0x11 and 0x22, discard 0x10 and commit 0x00: given_up is 1, settles is 1, second_image equals its saved copy and image keeps 0x11. Then I swap the roles with 0x12 and 0x23. Committing 0x10 and discarding 0x00 must leave 0x11 and 0x23, with both counters at 2. A reset after two more writes undoes both cards, so given_up reaches 4 while the two bytes stay 0x11 and 0x23.

The idle counter is also per card. I write once to slot 1 and then, for 2 * CARD_IDLE_VSYNCS vsyncs, write to slot 2 before each vsync. Slot 1 must be written back once, so settles is 1, while slot 2 is still held until its commit makes it 2. I use twice the idle time because the exact vsync on which a sequence ends is not what this case is about.

Finally, the reset test keeps its check for the empty slot and then continues with a card in each slot. Today the fresh values after the reset are 1 and 0. With both cards accepted and a reset after that, they must be 1 and 1. All these expectations follow from the contracts in the two headers and from what the present tests already check, so I expect the library to meet them as it stands, though the new cases still have to be run to confirm it.

@@ -15,6 +15,8 @@
     // The whole card is this zeroed buffer, so tests can look at its bytes directly or change
     // them.
     std::vector<uint8_t> image = std::vector<uint8_t>(CARD_IMAGE_SIZE);
+    // The card of slot 2 (channel 0x10), which is empty until a test calls insert_second_card.
+    std::vector<uint8_t> second_image = std::vector<uint8_t>(CARD_IMAGE_SIZE);
     // The image is formatted before it is attached. The library's reset comes after that, as it
     // marks the cards it finds in the slots as new, and the write log is cleared last so that it
     // counts only what the test does.
@@ -25,10 +27,38 @@
         psyq_mcrd_reset();
         card_writes = card_writer_log{};
     }
-    // The image goes with the test: no later test finds the card attached.
-    void TearDown() override { cardfs_attach_card(0, nullptr, nullptr); }
-    void accept_new_card() {
-        cardfs_set_present(0, 0);
+    // The images go with the test: no later test finds a card attached.
+    void TearDown() override {
+        cardfs_attach_card(0, nullptr, nullptr);
+        cardfs_attach_card(1, nullptr, nullptr);
+    }
+    void accept_new_card(int slot = 0) {
+        cardfs_set_present(slot, 0);
+    }
+    // A formatted card in slot 2 beside the one in slot 1. The reset makes both new, and the log
+    // is cleared after it, as in SetUp.
+    void insert_second_card() {
+        cardfs_format_image(second_image.data());
+        cardfs_attach_card(1, second_image.data(), &logging_card_writer);
+        psyq_mcrd_reset();
+        card_writes = card_writer_log{};
+    }
+    // Both cards accepted, each with a file SAVE written back, and the log empty.
+    void put_saves_on_both_cards() {
+        insert_second_card();
+        accept_new_card(0);
+        accept_new_card(1);
+        for (int32_t channel : {0x00, 0x10}) {
+            EXPECT_EQ(MemCardCreateFile(channel, "SAVE", 1), MCRD_DONE);
+            EXPECT_EQ(psyq_mcrd_commit(channel), MCRD_DONE);
+        }
+        card_writes = card_writer_log{};
+    }
+    // Fills the first frame of the channel's SAVE with value: the result, or -1 if not queued.
+    int32_t write_save(int32_t channel, uint8_t value) {
+        const std::vector<uint8_t> data(128, value);
+        if (MemCardWriteFile(channel, "SAVE", data.data(), 0, 128) != 1) return -1;
+        return poll_until_done().second;
     }
     // Polls with mode 1 until done: the number of calls and the result.
     std::pair<int, int32_t> poll_until_done() {
@@ -56,10 +86,22 @@
     EXPECT_EQ(poll_until_done(), (std::pair<int, int32_t>{2, MCRD_DONE}));
 }
 
+TEST_F(MemCard, EachCardHasItsOwnNewCardAnswer) {
+    insert_second_card();
+    EXPECT_EQ(MemCardExist(0x10), 1);
+    EXPECT_EQ(poll_until_done(), (std::pair<int, int32_t>{2, MCRD_NEW_CARD}));
+    EXPECT_EQ(MemCardExist(0x10), 1);
+    EXPECT_EQ(poll_until_done(), (std::pair<int, int32_t>{2, MCRD_DONE}));
+    EXPECT_EQ(MemCardExist(0x00), 1);
+    EXPECT_EQ(poll_until_done(), (std::pair<int, int32_t>{2, MCRD_NEW_CARD})) << "slot 1 is asked first here";
+}
+
 TEST_F(MemCard, OneCommandAtATime) {
+    insert_second_card();
     EXPECT_EQ(MemCardExist(0x00), 1);
     // A command is refused with 0 while another is pending; it is not queued behind it.
     EXPECT_EQ(MemCardAccept(0x00), 0);
+    EXPECT_EQ(MemCardAccept(0x10), 0) << "the two slots share the one command";
     MemCardInit(0);
     EXPECT_EQ(MemCardSync(0, nullptr, nullptr), -1) << "MemCardInit drops the pending command";
 }
@@ -113,6 +155,34 @@
     EXPECT_EQ(image[CARD_BLOCK_SIZE + 100], 0xAB);
 }
 
+// Both cards come to hold a file SAVE, so a command that went to the wrong card would still end
+// in MCRD_DONE: the bytes of the two images tell them apart.
+TEST_F(MemCard, EachChannelReadsAndWritesItsOwnCard) {
+    insert_second_card();
+    accept_new_card(0);
+    accept_new_card(1);
+    ASSERT_EQ(MemCardCreateFile(0x00, "SAVE", 1), MCRD_DONE);
+    EXPECT_EQ(write_save(0x10, 0x22), MCRD_NO_FILE) << "SAVE is on the other card";
+    ASSERT_EQ(MemCardCreateFile(0x10, "SAVE", 1), MCRD_DONE);
+    EXPECT_EQ(write_save(0x00, 0x11), MCRD_DONE);
+    EXPECT_EQ(image[CARD_BLOCK_SIZE], 0x11);
+    EXPECT_EQ(second_image[CARD_BLOCK_SIZE], 0);
+    EXPECT_EQ(write_save(0x10, 0x22), MCRD_DONE);
+    EXPECT_EQ(image[CARD_BLOCK_SIZE], 0x11);
+    EXPECT_EQ(second_image[CARD_BLOCK_SIZE], 0x22);
+    for (int32_t channel : {0x00, 0x10}) {
+        std::vector<uint8_t> back(128);
+        ASSERT_EQ(MemCardReadFile(channel, "SAVE", back.data(), 0, 128), 1) << channel;
+        EXPECT_EQ(poll_until_done().second, MCRD_DONE) << channel;
+        EXPECT_EQ(back[0], channel == 0x00 ? 0x11 : 0x22) << channel;
+    }
+    // With a card in both slots, "no card" can only mean that the channel names no slot.
+    const std::vector<uint8_t> first = image, second = second_image;
+    for (int32_t channel : {0x01, 0x20}) EXPECT_EQ(write_save(channel, 0x33), MCRD_NO_CARD) << channel;
+    EXPECT_TRUE(image == first);
+    EXPECT_TRUE(second_image == second);
+}
+
 // A card's name field holds up to 20 characters and a zero; a name is compared with all 21
 // bytes, so a name longer than a file's is never taken for it.
 TEST_F(MemCard, NamesAreComparedWithTheWholeNameField) {
@@ -203,6 +273,31 @@
     EXPECT_EQ(MemCardGetDirentry(0x00, "*", entries, &count, 0, 15), MCRD_UNFORMATTED);
 }
 
+TEST_F(MemCard, EachCardIsListedAndErasedAlone) {
+    insert_second_card();
+    ASSERT_EQ(MemCardCreateFile(0x00, "FIRST", 1), MCRD_DONE);
+    ASSERT_EQ(MemCardCreateFile(0x10, "SECOND", 2), MCRD_DONE);
+    card_dir_entry entries[15];
+    int32_t count = -1;
+    EXPECT_EQ(MemCardGetDirentry(0x10, "*", entries, &count, 0, 15), MCRD_DONE);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(std::string(entries[0].name), "SECOND");
+    EXPECT_EQ(entries[0].head, 1u);
+    EXPECT_EQ(entries[0].size, 16384u);
+    // Only slot 2 is committed: slot 1 still holds its creation while slot 2 is erased.
+    ASSERT_EQ(psyq_mcrd_commit(0x10), MCRD_DONE);
+    card_writes = card_writer_log{};
+    EXPECT_EQ(MemCardUnformat(0x10), MCRD_DONE);
+    EXPECT_EQ(card_writes.settles, 1) << "the erase alone is written back";
+    EXPECT_FALSE(cardfs_is_formatted(second_image.data()));
+    EXPECT_EQ(MemCardGetDirentry(0x10, "*", entries, &count, 0, 15), MCRD_UNFORMATTED);
+    EXPECT_EQ(MemCardGetDirentry(0x00, "*", entries, &count, 0, 15), MCRD_DONE);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(std::string(entries[0].name), "FIRST");
+    EXPECT_EQ(psyq_mcrd_commit(0x00), MCRD_DONE);
+    EXPECT_EQ(card_writes.settles, 2) << "slot 1 held its creation until now";
+}
+
 // A card that cannot keep a change (a card file refuses a sequence's first change) answers as a
 // card error does: result 2, the card as it was saved last. The next change is tried again.
 TEST_F(MemCard, ACardThatRefusesAChangeAnswersACardError) {
@@ -231,6 +326,21 @@
     EXPECT_EQ(MemCardUnformat(0x00), MCRD_BAD_REQUEST);
     // The two are the commits that followed the creation and the repeated write.
     EXPECT_EQ(card_writes.settles, 2) << "the two sequences ended above; nothing refused is written";
+}
+
+TEST_F(MemCard, ARefusingCardLeavesTheOtherCardAlone) {
+    put_saves_on_both_cards();
+    // Only slot 2 refuses. The writer is static because TearDown detaches the card after the
+    // test's locals are gone.
+    static const card_writer refusing = {[](int) { return false; }, [](int) { return true; }, [](int) {}};
+    cardfs_attach_card(1, second_image.data(), &refusing);
+    accept_new_card(1);
+    const std::vector<uint8_t> saved = second_image;
+    EXPECT_EQ(write_save(0x00, 0x11), MCRD_DONE);
+    EXPECT_EQ(write_save(0x10, 0x22), MCRD_BAD_REQUEST);
+    EXPECT_TRUE(second_image == saved);
+    EXPECT_EQ(image[CARD_BLOCK_SIZE], 0x11) << "slot 1 keeps the change it holds";
+    EXPECT_EQ(write_save(0x00, 0x12), MCRD_DONE) << "and takes the next one";
 }
 
 // The game's save complete: the changes the card held since it began are written back at once,
@@ -306,6 +416,53 @@
     EXPECT_EQ(psyq_mcrd_cmd.active, 0u);
     EXPECT_EQ(psyq_mcrd_cards[0].fresh, 1u);
     EXPECT_EQ(psyq_mcrd_cards[1].fresh, 0u) << "no card in slot 2";
+    insert_second_card();
+    accept_new_card(0);
+    accept_new_card(1);
+    psyq_mcrd_reset();
+    EXPECT_EQ(psyq_mcrd_cards[0].fresh, 1u);
+    EXPECT_EQ(psyq_mcrd_cards[1].fresh, 1u) << "a card in slot 2";
+}
+
+// A commit and a discard end the held changes of their own card; a reset undoes both cards'.
+TEST_F(MemCard, HeldChangesEndCardByCardAndAResetUndoesBoth) {
+    put_saves_on_both_cards();
+    const std::vector<uint8_t> second_saved = second_image;
+    ASSERT_EQ(write_save(0x00, 0x11), MCRD_DONE);
+    ASSERT_EQ(write_save(0x10, 0x22), MCRD_DONE);
+    psyq_mcrd_discard(0x10);
+    EXPECT_EQ(card_writes.given_up, 1);
+    EXPECT_TRUE(second_image == second_saved);
+    EXPECT_EQ(image[CARD_BLOCK_SIZE], 0x11) << "slot 1 still holds its change";
+    EXPECT_EQ(psyq_mcrd_commit(0x00), MCRD_DONE);
+    EXPECT_EQ(card_writes.settles, 1);
+    // The same with the slots exchanged.
+    ASSERT_EQ(write_save(0x00, 0x12), MCRD_DONE);
+    ASSERT_EQ(write_save(0x10, 0x23), MCRD_DONE);
+    EXPECT_EQ(psyq_mcrd_commit(0x10), MCRD_DONE);
+    EXPECT_EQ(card_writes.settles, 2);
+    psyq_mcrd_discard(0x00);
+    EXPECT_EQ(card_writes.given_up, 2);
+    EXPECT_EQ(image[CARD_BLOCK_SIZE], 0x11);
+    EXPECT_EQ(second_image[CARD_BLOCK_SIZE], 0x23);
+    ASSERT_EQ(write_save(0x00, 0x13), MCRD_DONE);
+    ASSERT_EQ(write_save(0x10, 0x24), MCRD_DONE);
+    psyq_mcrd_reset();
+    EXPECT_EQ(card_writes.given_up, 4);
+    EXPECT_EQ(image[CARD_BLOCK_SIZE], 0x11);
+    EXPECT_EQ(second_image[CARD_BLOCK_SIZE], 0x23);
+}
+
+TEST_F(MemCard, AnIdleCardIsWrittenBackWhileTheOtherStillChanges) {
+    put_saves_on_both_cards();
+    ASSERT_EQ(write_save(0x00, 0x11), MCRD_DONE);
+    for (int v = 0; v < 2 * CARD_IDLE_VSYNCS; v++) {
+        ASSERT_EQ(write_save(0x10, 0x22), MCRD_DONE);
+        cardfs_vsync();
+    }
+    EXPECT_EQ(card_writes.settles, 1) << "slot 1 alone";
+    EXPECT_EQ(psyq_mcrd_commit(0x10), MCRD_DONE);
+    EXPECT_EQ(card_writes.settles, 2) << "slot 2 was held until its commit";
 }
 
 }} // namespace
